Several ImageRing tests accept a result without checking which one they got. A read before the first image and a read of the black image both return null pixels, so the test that a refused black image publishes nothing would pass even if it had been published. The image a slow reader holds is checked at two bytes only. The tests should tell an empty read, a black image and a fetched image apart, and check the held images completely. They should also pin down that a refused black image leaves the ring unchanged. No existing check may become weaker.

The ring has three possible answers to a read: nothing, because no image came yet; the black image, which has a size and a sequence but no memory; and a fetched image with real bytes. The present checks mostly look at `pixels`, and null pixels are shared by the first two answers. So a check that means "nothing was published" and a check that means "the black image was published" are written the same way, and neither can notice the other outcome.

The clearest case is the end of the size test. It calls `PublishBlack(0, 2, 1)`, expects false, and then expects `ring.BeginRead().pixels` to be null. Suppose the ring returned false but had already made a buffer the newest, with width 0, height 2, sequence 1 and serial 1. The read would still have null pixels, because a black image never has any, so the present line passes on exactly the fault it is meant to catch. With the new lines the same read fails twice, since serial 1 is not 0 and height 2 is not 0.

What separates the answers is already part of the ring's contract. `ImageRing::Read` documents its serial as 0 for an empty read and new with every publication, and its sizes as 0 before the first image. I can therefore check the difference through the public struct, with no new access into the ring and no change outside the tests.

I put the three answers into three small helpers, `ExpectEmpty`, `ExpectBlack` and `ExpectImage`, rather than adding a serial check beside each null check. The mistake comes from writing a partial check by hand at each place, and a few more handwritten lines would invite the next partial check. A helper also gives the answer a name, so the test says which outcome it expects. The cost is that gtest reports a line inside the helper, so each helper takes a `what` text that it prints with every failure.

The first test has the same weakness in a milder form. Its read before any image checks only for null pixels, and its black image is checked by `black.width * black.height` being 8. A ring that stored the size as 8 by 1, or swapped the two sides, would pass that product. `ExpectBlack(black, 4, 2, 7, ...)` compares each side on its own, and since 4 times 2 is 8, it implies the old check instead of replacing it with something looser.

The slow reader is the test's main promise: its bytes never change while newer images come. The present lines look at `slow.pixels[0]` and `slow.pixels[23]`, the first and last of the 24 bytes of a 4 by 2 image. If something overwrote only byte 12, both comparisons would still see 0x11. `ExpectImage` walks forward while the bytes match, so for that image it stops at 12 and reports 12 against the expected 24, which also tells the reader where the damage starts.

I write that walk as a plain loop instead of using an algorithm from the standard library. It needs no further include, and the index it leaves behind is more useful in a failure than a bare false. `ExpectImage` asserts that the pixels are not null before it touches them, so a failed fetch ends the helper with a message rather than dereferencing a null pointer, as the present `slow.pixels[0]` would do.

`PublishBlack` has a second reason to refuse, when no buffer is free, and its contract says that nothing changes then either. The first test already reaches that state: two readers hold different images, a third buffer is being written, and `BeginWrite` returns `kNone`. I ask for a black image at that point, expect false, and read the newest again. It must have the serial of `second` and still be the image with value and sequence 29. I end this extra read at once, so the turns the test goes on to count are the same as before.

For unusable sizes I also want the refusal checked after something was published, because an empty ring can hide a change to the newest image. So the size test now publishes a 4 by 2 black image with sequence 1 and then offers each size in `cases` that is not usable, with sequence 2. After every refusal the read must carry the same serial as `before` and still be 4 by 2 with sequence 1. The serial matters most here, since it would show a second publication even if the size and sequence happened to be the same.

A refusal could also leave a trace that no read shows, namely a write turn taken and never given back. With the black image as the newest and no other turn held, the other two of the ring's three buffers must be free. I therefore ask for two write turns after the loop and expect both. One alone would not be enough, because a single leaked turn would still leave a buffer to hand out.

In the preparation test the black image gets the full check too, so it must still be 4 by 2 with sequence 5 after the prepared buffer is given back. The case with an image still read gains more: preparing a buffer writes into its memory, yet nothing there looks at what the earlier reader holds. `ExpectImage(earlier, 0x11, 4, 2, 1, ...)` now does, and it also proves that the earlier fetch really happened. Without an earlier image, `earlier` must be an empty read, so the two rounds of the loop cannot silently become the same case.

I add a `SCOPED_TRACE` with the value of `reading` there, because the helpers take a fixed text and a failure should still say which round it belongs to. All the new expectations follow from the documented contract of the ring, so I expect them to hold with the ring as it is. The part that still deserves a check in a run is the refusal path, because no test line here looks at the newest image after a refusal in a way that can fail today.

@@ -29,20 +29,52 @@
     return buffer;
 }
 
+// What a read gives: nothing, the black image or a fetched one. Null pixels
+// do not tell the first two apart; the serial and the size do.
+void ExpectEmpty(const ImageRing::Read& read, const char* what)
+{
+    EXPECT_EQ(read.pixels, nullptr) << what;
+    EXPECT_EQ(read.serial, 0u) << what;
+    EXPECT_EQ(read.width, 0) << what;
+    EXPECT_EQ(read.height, 0) << what;
+}
+
+void ExpectBlack(const ImageRing::Read& read, int width, int height, LONG sequence, const char* what)
+{
+    EXPECT_EQ(read.pixels, nullptr) << what;
+    EXPECT_NE(read.serial, 0u) << what;
+    EXPECT_EQ(read.width, width) << what;
+    EXPECT_EQ(read.height, height) << what;
+    EXPECT_EQ(read.sequence, sequence) << what;
+}
+
+void ExpectImage(const ImageRing::Read& read, unsigned char value, int width, int height, LONG sequence,
+                 const char* what)
+{
+    ASSERT_NE(read.pixels, nullptr) << what;
+    EXPECT_EQ(read.width, width) << what;
+    EXPECT_EQ(read.height, height) << what;
+    EXPECT_EQ(read.sequence, sequence) << what;
+    const int bytes = width * height * 3;
+    int same = 0;
+    while (same < bytes && read.pixels[same] == value) {
+        ++same;
+    }
+    EXPECT_EQ(same, bytes) << what << ": the index of the first byte that differs";
+}
+
 } // namespace
 
 TEST(ImageRing, AWriteTurnNeverGoesToTheNewestOrToABufferBeingRead)
 {
     ImageRing ring;
     const ImageRing::Read none = ring.BeginRead();
-    EXPECT_EQ(none.pixels, nullptr) << "before the first image the frame reads as black";
+    ExpectEmpty(none, "before the first image the frame reads as black");
     ring.EndRead(none);
 
     ASSERT_TRUE(ring.PublishBlack(4, 2, 7));
     const ImageRing::Read black = ring.BeginRead();
-    EXPECT_EQ(black.pixels, nullptr) << "the black image reads as black, with no memory behind it";
-    EXPECT_EQ(black.sequence, 7);
-    EXPECT_EQ(black.width * black.height, 8);
+    ExpectBlack(black, 4, 2, 7, "the black image reads as black, with no memory behind it");
     ring.EndRead(black);
 
     // A slow reader keeps the image it started on while newer ones come:
@@ -55,9 +87,7 @@
         ASSERT_NE(written, ImageRing::kNone);
         EXPECT_NE(written, slow.buffer);
     }
-    EXPECT_EQ(slow.sequence, 8);
-    EXPECT_EQ(slow.pixels[0], 0x11);
-    EXPECT_EQ(slow.pixels[23], 0x11);
+    ExpectImage(slow, 0x11, 4, 2, 8, "the image a slow reader holds never changes");
 
     // Two readers on two different images and a write in progress: no turn
     // is left until one of them ends.
@@ -67,6 +97,12 @@
     ASSERT_NE(writing, ImageRing::kNone);
     EXPECT_EQ(std::set<int>({slow.buffer, second.buffer, writing}).size(), 3u);
     EXPECT_EQ(ring.BeginWrite(), ImageRing::kNone) << "the buffer being written is not handed out twice";
+    // A black image finds no buffer either: refused, it leaves the newest as it was.
+    EXPECT_FALSE(ring.PublishBlack(4, 2, 30));
+    const ImageRing::Read newest = ring.BeginRead();
+    EXPECT_EQ(newest.serial, second.serial);
+    ExpectImage(newest, 29, 4, 2, 29, "a refused black image does not replace the newest");
+    ring.EndRead(newest);
     ring.Abandon(writing);
     ring.EndRead(slow);
     // With the slow reader gone, only the newest is read: both others are free in turn.
@@ -106,7 +142,24 @@
     ring.Abandon(buffer);
     // A black image of an unusable size publishes nothing.
     EXPECT_FALSE(ring.PublishBlack(0, 2, 1));
-    EXPECT_EQ(ring.BeginRead().pixels, nullptr);
+    ExpectEmpty(ring.BeginRead(), "a refused black image is not published");
+    // Nor does it change anything once an image is there.
+    ASSERT_TRUE(ring.PublishBlack(4, 2, 1));
+    const ImageRing::Read before = ring.BeginRead();
+    for (const auto& c : cases) {
+        if (c.usable) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "black " << c.width << " x " << c.height);
+        EXPECT_FALSE(ring.PublishBlack(c.width, c.height, 2));
+        const ImageRing::Read after = ring.BeginRead();
+        EXPECT_EQ(after.serial, before.serial);
+        ExpectBlack(after, 4, 2, 1, "the newest stays the one published before");
+        ring.EndRead(after);
+    }
+    ring.EndRead(before);
+    EXPECT_NE(ring.BeginWrite(), ImageRing::kNone) << "a refusal keeps no write turn";
+    EXPECT_NE(ring.BeginWrite(), ImageRing::kNone) << "a refusal keeps no write turn";
 }
 
 // The capture thread prepares the buffer of the first frame's fetch on a
@@ -132,8 +185,13 @@
         ring.Abandon(prepared);
 
         const ImageRing::Read black = ring.BeginRead();
-        EXPECT_EQ(black.pixels, nullptr) << "reading " << reading << ": the preparation published nothing";
-        EXPECT_EQ(black.sequence, 5);
+        SCOPED_TRACE(testing::Message() << "reading " << reading);
+        ExpectBlack(black, 4, 2, 5, "the preparation published nothing");
+        if (reading) {
+            ExpectImage(earlier, 0x11, 4, 2, 1, "the preparation left the image still read alone");
+        } else {
+            ExpectEmpty(earlier, "no image came before the black one");
+        }
         ring.EndRead(black);
         const int next = ring.BeginWrite();
         EXPECT_EQ(next, prepared) << "reading " << reading;
